The clipboard tests that run under Xvfb leave two ordinary cases unchecked. Copying is tried with a single file, so a wrong order or separator in a longer list would pass. Pasting from xclip is tried only with text/uri-list, although file managers also offer x-special/gnome-copied-files. Please cover copying several files at once, checked in both formats and read back in order, and pasting a list offered only in the GNOME format. The existing checks must stay, and the outer test must still notice when an inner test has not run.

The inner tests cover one copy and one paste. The copy puts a single path on the clipboard and compares what xclip prints for x-special/gnome-copied-files and text/uri-list with the expected bytes. The paste starts xclip as the owner of a text/uri-list and waits for the three files. Nothing in these two tests copies more than one file, and the paste never uses the GNOME format.

Both gaps matter for the code under test. The header of WinExplorer says that ClipBoardGetFiles reads whichever of the two lists is there, and FilesToClipboard has an overload that takes a QStringList. Each is a promise about several files or about the second format, so the tests should hold the program to it.

A single file cannot show a mistake in joining. With one path the GNOME text is "copy\n" plus one URI, and the text/uri-list is that URI plus CRLF. An implementation that reversed the list, or that ran two URIs together in the GNOME text, would give exactly the same bytes for one file. It takes two files to tell these cases apart.

Take /tmp/x/b.mp3 and "/tmp/x/a & b.mp3", copied in that order. The GNOME text should be "copy", a newline, file:///tmp/x/b.mp3, a newline and file:///tmp/x/a%20&%20b.mp3, with no newline at the end. The text/uri-list should hold the same two URIs, each followed by CRLF. The present copy test stops at one path, so it would never compare such a list. The new one compares both texts whole and then expects ClipBoardGetFiles to return the two paths in the order in which they were copied.

The names are chosen so that sorting them would change the order: b.mp3 comes before "a & b.mp3" in the list. The three-file paste relies on the same idea. The space and the ampersand also mean that the second URI goes through the encoding and back, and is more than a plain ASCII name passed through unchanged.

For pasting, xclip has to offer the GNOME target and nothing else. If text/uri-list were on the clipboard as well, ClipBoardGetFiles could take that one, and the test would say nothing about the GNOME list. The -t argument already names the single target that xclip serves, so the present start command only needs that argument to vary. I therefore move the command into a helper, pasteFromXclip, which takes the target, the text and the expected list.

The GNOME text starts with a line that is not a file. A reader that treats every line as a URI would return something extra for "copy", and the comparison with the two expected paths would fail. I give the paste a Cyrillic name with '№' first and "a b.mp3" second. That order is again not the sorted one, and it checks that percent-decoding works on this route too.

The wait needs care once more tests share the clipboard. Today the loop ends as soon as pasted.size() equals files.size(), and its own comment warns that the clipboard may still hold an earlier list. Suppose an earlier test left three other files there. The loop would stop on the first read, before xclip had taken over, and the comparison would fail for no good reason. The only protection is that the preceding test happens to copy a different number of files.

So the helper waits until the list equals `expected`, or until the 20 seconds are over. This does not weaken the check. The helper returns the last list that it read, and the caller still compares it with the files. If xclip offers the right bytes and the program reads them in the wrong order, every read gives the same wrong list, the deadline passes and the comparison fails. Such a failure takes 20 seconds to show, where the present loop would stop at once, and I accept that.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty list when the input file cannot be written or xclip cannot be started. The test still fails in both cases, and it does not sit through the wait when there is no process to wait for. The input file moves into a temporary directory of the helper, which lives until xclip has been sent SIGTERM.

On the copying side, the same xclip command is already written out twice, with only the target differing, and the new test would bring that to four. A small function, readTarget, takes the target and still goes through runServing, because this process owns the clipboard and has to answer xclip. In the single-file test this also shows that the exit code of the text/uri-list run is stored but never compared. I add that comparison, since the GNOME run just above it has one.

The order of the tests is deliberate. The copy of several files goes directly after the copy of one file, so this process already owns the clipboard and simply replaces its own list. The pastes, in which xclip takes the clipboard away, come afterwards. With this order no copy has to win the selection back from an xclip that has only just been told to stop.

The outer test looks for "[  PASSED  ] 2 tests" in the child's output, because a filter that matches nothing would still exit with 0. With two more inner tests that number has to become 4, and so does the word in the comment. If it stayed at 2, the outer test would fail although every inner test passed. The filter itself selects DesktopUnderX.DISABLED_* and picks up the new names without change.

The 90 seconds allowed for the child also need another look. There will be four xclip reads and two pastes. A paste may take 20 seconds before it gives up, and a read through runServing probably has a similar limit, which makes about 120 seconds when everything hangs. If the outer wait ended first, its ASSERT would fail before the child's log is read, and the useful messages would be lost. I raise the limit to 150 seconds, which changes nothing for a run that passes in normal time.

@@ -56,6 +56,46 @@
     }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// Reads one target of the clipboard with xclip, which this process may have to serve.
+QByteArray readTarget(const QString& target, int* exitCode) {
+    return runServing(QStringLiteral("xclip"),
+                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                       QStringLiteral("-o"), QStringLiteral("-t"), target},
+                      exitCode);
+}
+
+// Has xclip offer `text` as `target` and no other file list, and returns the list read from the
+// clipboard. Until xclip owns the clipboard, it may still hold an earlier list, so it is read
+// again until `expected` appears or 20 s have passed.
+QStringList pasteFromXclip(const QString& target, const QByteArray& text,
+                           const QStringList& expected) {
+    QTemporaryDir dir;
+    const QString input = dir.path() + QStringLiteral("/clip.txt");
+    qint64 pid = 0;
+    // With -quiet, xclip stays in the foreground serving the clipboard. Its pid is kept so it can
+    // be sent SIGTERM once the paste has been read.
+    const bool started =
+        test::writeFileBytes(input, text) &&
+        QProcess::startDetached(
+            QStringLiteral("xclip"),
+            {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+             QStringLiteral("-t"), target, QStringLiteral("-i"), input},
+            QString(), &pid);
+    if (!started) {
+        ADD_FAILURE() << "xclip was not started with " << input.toStdString();
+        return {};
+    }
+    QStringList pasted;
+    const QDeadlineTimer deadline(20000);
+    while (pasted != expected && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        pasted = WinExplorer::ClipBoardGetFiles();
+        QThread::msleep(20);
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return pasted;
 }
 
 // Owns one Xvfb server for the lifetime of a test; the destructor terminates it and waits up to 5
@@ -122,12 +162,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=DesktopUnderX.DISABLED_*")});
-    ASSERT_TRUE(child.waitForFinished(90000));
+    // Longer than the waits of the child's tests together, so that its log is there to print.
+    ASSERT_TRUE(child.waitForFinished(150000));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Two is the number of DesktopUnderX tests below; a filter that matched none would still exit
+    // Four is the number of DesktopUnderX tests below; a filter that matched none would still exit
     // 0.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 4 tests")) << out.toStdString();
 }
 
 TEST(DesktopUnderX, DISABLED_CopiedEntryIsOfferedAsAFileList) {
@@ -146,21 +187,33 @@
     // After FilesToClipboard this process owns the clipboard, so xclip is run through runServing.
     // The GNOME format is "copy\n" plus the URI with no trailing newline, while text/uri-list ends
     // each URI with CRLF.
-    const QByteArray gnome =
-        runServing(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                    QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")},
-                   &code);
+    const QByteArray gnome = readTarget(QStringLiteral("x-special/gnome-copied-files"), &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(gnome, "copy\n" + uri);
-    const QByteArray uriList =
-        runServing(QStringLiteral("xclip"),
-                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-                    QStringLiteral("-t"), QStringLiteral("text/uri-list")},
-                   &code);
+    const QByteArray uriList = readTarget(QStringLiteral("text/uri-list"), &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(uriList, uri + "\r\n");
     // And we read back what we offered, the name whole.
     EXPECT_EQ(WinExplorer::ClipBoardGetFiles(), QStringList{path});
+}
+
+TEST(DesktopUnderX, DISABLED_SeveralCopiedFilesAreOfferedInOrder) {
+    QTemporaryDir dir;
+    // Not in sorted order, so a list that was sorted on the way would show.
+    const QStringList files{touched(dir.path() + QStringLiteral("/b.mp3")),
+                            touched(dir.path() + QStringLiteral("/a & b.mp3"))};
+    WinExplorer::FilesToClipboard(files, 5);
+
+    const QByteArray first = QUrl::fromLocalFile(files[0]).toEncoded();
+    const QByteArray second = QUrl::fromLocalFile(files[1]).toEncoded();
+    int code = -1;
+    const QByteArray gnome = readTarget(QStringLiteral("x-special/gnome-copied-files"), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(gnome, "copy\n" + first + "\n" + second);
+    const QByteArray uriList = readTarget(QStringLiteral("text/uri-list"), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(uriList, first + "\r\n" + second + "\r\n");
+    EXPECT_EQ(WinExplorer::ClipBoardGetFiles(), files);
 }
 
 TEST(DesktopUnderX, DISABLED_ThreeFilesFromXclipArePastedInOrder) {
@@ -177,30 +230,24 @@
     for (const QString& f : files) {
         text += QUrl::fromLocalFile(f).toEncoded() + "\r\n";
     }
-    const QString input = dir.path() + QStringLiteral("/clip.txt");
-    ASSERT_TRUE(test::writeFileBytes(input, text));
-    qint64 pid = 0;
-    // With -quiet, xclip stays in the foreground serving the clipboard. Its pid is kept so it can
-    // be sent SIGTERM once the paste has been read.
-    ASSERT_TRUE(QProcess::startDetached(
-        QStringLiteral("xclip"),
-        {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-         QStringLiteral("-t"), QStringLiteral("text/uri-list"), QStringLiteral("-i"), input},
-        QString(), &pid));
-    QStringList pasted;
-    const QDeadlineTimer deadline(20000);
-    // Until xclip owns the clipboard, it may still hold an earlier list.
-    while (pasted.size() != files.size() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        pasted = WinExplorer::ClipBoardGetFiles();
-        QThread::msleep(20);
-    }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const QStringList pasted = pasteFromXclip(QStringLiteral("text/uri-list"), text, files);
     EXPECT_EQ(pasted, files);
     // Ctrl+V hands the list to AddFiles, which keeps the order.
     TM3UList list;
     list.AddFiles(pasted);
     EXPECT_EQ(list.Files, files);
+}
+
+TEST(DesktopUnderX, DISABLED_GnomeFileListFromXclipIsPastedInOrder) {
+    QTemporaryDir dir;
+    // Again not in sorted order.
+    const QStringList files{touched(dir.path() + QStringLiteral("/Песня № 2.mp3")),
+                            touched(dir.path() + QStringLiteral("/a b.mp3"))};
+    // Only the GNOME format is offered, so the names cannot come from a text/uri-list. Its first
+    // line is the word "copy", which must not turn into a name.
+    const QByteArray text = "copy\n" + QUrl::fromLocalFile(files[0]).toEncoded() + "\n" +
+                            QUrl::fromLocalFile(files[1]).toEncoded();
+    EXPECT_EQ(pasteFromXclip(QStringLiteral("x-special/gnome-copied-files"), text, files), files);
 }
 
 TEST(DesktopTest, ShiftDeleteMovesTheFileToTheTrashAndRemovesTheEntry) {
